Text dates are read only as "yyyy-mm-dd", with a colon-separated time after the date or alone. ISO 8601 text with a zone, such as "2024-03-15T10:30:00Z" or "10:30:00+01:00", counts as no date, and so does text without separators, such as "20240315" or "20240315T103000". A date field then shows a blank although the column holds a good value. Please accept these forms wherever date text is read. The result should be the date and time as written, not shifted by the zone. Malformed zones must still be refused, and a time standing alone still needs its colons.

ParseDateTimeText accepts exactly three shapes today: a dashed date, a dashed date followed by a time with colons, and a time with colons alone. Anything else makes it return false. Db.h says that text that is no date gives null in a date field, so a value refused here disappears from a report without an error. That is acceptable for text that is no date, but not for a valid ISO 8601 value in a slightly different form.

The zone fails because of the final length check. For "2024-03-15T10:30:00Z", the date leaves pos at 10, the T moves it to 11, and ReadTime stops at 19. The text has 20 characters, so `pos != s.size()` is true and the whole value is rejected because of the Z. An offset such as "+01:00" fails in the same way, both after a full date and after a time alone.

The form without separators fails earlier. For "20240315", the first ReadNumber takes 2024 and leaves pos at 4. The next condition requires a dash at that position and finds the digit 0, so the function returns false. ReadTime has the same restriction, because it requires a colon directly after the two hour digits.

Both forms are common in stored data. Programs that save UTC timestamps as text usually append the Z, and compact dates are frequent in imported tables. A driver that returns real date types probably never reaches this parser, so the affected columns are the ones where dates arrive as text. For those columns, the reader is the right place to mend this, because all date text goes through ParseDateTimeText.

I could hand the text to QDateTime::fromString with Qt::ISODate instead, but I prefer to keep the local reader. It has rules of its own: a blank is as good as a T, the seconds may be missing, and digits after the third decimal place are skipped. Replacing it would put those details at the mercy of Qt's parser, and the compact forms would still need extra format strings. Extending the existing functions leaves the accepted values as they are and adds only the new shapes.

The main decision is what to do with the offset. TDateTime is a plain day count and has no room for a zone. Converting to local time would make the same report print different hours on two machines, and converting to UTC would print an hour that does not appear in the stored text. I therefore check the offset and then leave it out, so the field shows the clock time as it was written. A value that arrives as a QDateTime is probably treated the same way by QDateTimeToDateTime, although that still has to be checked.

The cost of this choice is that two values with different offsets do not compare by their actual instant. "2024-03-15 10:30+00:00" and "2024-03-15 10:30+05:00" give the same day count. For showing a record's contents I accept that, and the comment above the parser says it openly, so nobody expects a conversion that does not take place.

The optional separators need a small helper that steps over one given character and reports whether it was there. With SkipChar, ReadDate remembers whether a dash followed the year and then requires the second dash accordingly. "2024-0315" fails because the dash before the day is missing, and "202403-15" fails because "-1" is not a two-digit day. The helper also makes the bounds check part of each step, so the long condition whose order mattered is no longer needed.

ReadTime follows the same idea. If a colon follows the hours, the seconds need one as well. Without that colon, the seconds are present when another digit follows the minutes. "10301" fails, because a single remaining digit is not a full number of seconds. The code for the fraction, the range check and the computation below it can stay untouched, as they only use h, n, s and z. The date and the time each decide for themselves, so "20240315 10:30" and "2024-03-15 1030" are both accepted.

A time alone still needs its colon, because the branch for it tests `s[2] == u':'`. I keep that test on purpose. A bare "1030" could be a year or a plain number as easily as a time, and guessing would turn ordinary text into times. "103000" goes to the date branch and fails there: it reads as year 1030 and month 00, and then no digits are left for the day.

ReadZone returns true at the end of the text, since the zone is optional. Otherwise it allows one blank, then a Z or a signed offset of two hour digits with optional minutes. Hours above 23 and minutes above 59 are refused, and so is a colon with nothing after it. "10:30 PM" still fails, because P is neither a Z nor a sign. A date followed directly by a zone, such as "2024-03-15Z", is still refused as well, because a T or a blank must come after the date.

With the new lines, "2024-03-15T10:30:00Z" gives 45366 days plus a fraction of 37800000 / 86400000, so the result is 45366.4375. Under the present lines the same text is refused. "20240315T103000" goes from refused to the same 45366.4375, "20240315" gives 45366, and "10:30:00+01:00" gives 0.4375. "2024-03-15 10:30:00" gives 45366.4375 both before and after, since its path takes the same digits and reaches ReadZone with nothing left to read.

One consequence needs attention: an eight-digit text that forms a valid calendar day now counts as a date wherever text is asked for one. A caller that runs `Field->AsDateTime()` on a text column gets a day count for "20240315". That is what is wanted here, and the calendar check still refuses "20241340". A value that arrives as a number rather than as text never enters this parser, so a compact date stored as an integer is probably still taken as a day count.

Tests should pin the four values above and a negative offset such as "2024-03-15 10:30-0500", which must also give 45366.4375. They should cover a blank before the offset and a compact date with a colon-separated time. On the refusing side, I would check "2024-0315", "2024-03-15 10301", "10:30+24:00", "10:30+01:" and "2024-03-15Z". The dashed forms with and without seconds belong there too, so that their results are held fixed.

@@ -275,10 +275,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dates and times in text: "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss[.zzz]]" (with a
-// blank or a T), or "hh:nn[:ss[.zzz]]".
+// Dates and times in text, in the forms of ISO 8601:
+//  - a date: "yyyy-mm-dd" or "yyyymmdd";
+//  - a date, a blank or a T, and a time: "hh:nn[:ss[.zzz]]" or "hhnn[ss[.zzz]]";
+//  - a time alone, which needs its colons: "hh:nn[:ss[.zzz]]".
+// A time may carry its zone: "Z", or "+hh", "+hh:nn" or "+hhnn" with either
+// sign, a blank before it or not. TDateTime has no room for a zone, so the
+// result is the date and time as written, shifted neither to UTC nor to the
+// zone of this machine: a report prints the same hours everywhere.
 
 namespace {
+
+// Steps over C when it stands at Pos; False, with Pos unmoved, when it does not.
+bool SkipChar(const QString& S, int& Pos, QChar C)
+{
+    if (Pos >= S.size() || S[Pos] != C) return false;
+    ++Pos;
+    return true;
+}
 
 bool ReadNumber(const QString& S, int& Pos, int Digits, int& Value)
 {
@@ -298,12 +312,13 @@
 bool ReadTime(const QString& S, int& Pos, double& Fraction)
 {
     int h, n, s = 0, z = 0;
-    // Each bounds check stands before the character it protects, and S[Pos++] steps over the colon
-    // in the same test, so the order of these conditions matters.
-    if (!ReadNumber(S, Pos, 2, h) || Pos >= S.size() || S[Pos++] != u':' || !ReadNumber(S, Pos, 2, n))
-        return false;
-    if (Pos < S.size() && S[Pos] == u':') {
-        ++Pos;
+    if (!ReadNumber(S, Pos, 2, h)) return false;
+    // The first colon decides for the whole time: with it the seconds need a colon too, without it
+    // they follow the minutes directly.
+    const bool colons = SkipChar(S, Pos, u':');
+    if (!ReadNumber(S, Pos, 2, n)) return false;
+    const bool seconds = colons ? SkipChar(S, Pos, u':') : (Pos < S.size() && S[Pos].isDigit());
+    if (seconds) {
         if (!ReadNumber(S, Pos, 2, s)) return false;
         if (Pos < S.size() && S[Pos] == u'.') {
             ++Pos;
@@ -327,6 +342,36 @@
     return true;
 }
 
+// Reads the zone behind a time. True when there is none, False when the text
+// there is no zone. The offset is checked and then left out of the result.
+bool ReadZone(const QString& S, int& Pos)
+{
+    if (Pos >= S.size()) return true;
+    SkipChar(S, Pos, u' ');
+    if (SkipChar(S, Pos, u'Z')) return true;
+    if (!SkipChar(S, Pos, u'+') && !SkipChar(S, Pos, u'-')) return false;
+    int h, n = 0;
+    if (!ReadNumber(S, Pos, 2, h)) return false;
+    // The minutes may be missing, but not after a colon.
+    const bool colon = SkipChar(S, Pos, u':');
+    if ((colon || Pos < S.size()) && !ReadNumber(S, Pos, 2, n)) return false;
+    return h <= 23 && n <= 59;
+}
+
+bool ReadDate(const QString& S, int& Pos, QDate& Date)
+{
+    int y, m, d;
+    if (!ReadNumber(S, Pos, 4, y)) return false;
+    // Both dashes or none: "2024-0315" and "202403-15" are no dates.
+    const bool dashes = SkipChar(S, Pos, u'-');
+    if (!ReadNumber(S, Pos, 2, m)) return false;
+    if (dashes && !SkipChar(S, Pos, u'-')) return false;
+    if (!ReadNumber(S, Pos, 2, d)) return false;
+    Date = QDate(y, m, d);
+    // Rejects days the calendar lacks, such as 2023-02-30, which the digit checks let through.
+    return Date.isValid();
+}
+
 // The day count of the platform (days since 1899-12-30, the time as fraction;
 // before that day the fraction counts away from zero).
 TDateTime Combine(qint64 Days, double Fraction)
@@ -344,21 +389,15 @@
     if (s.size() >= 3 && s[2] == u':') {
         // Text left over after the time makes the whole value invalid. Result is written only once
         // everything has been read.
-        if (!ReadTime(s, pos, fraction) || pos != s.size()) return false;
+        if (!ReadTime(s, pos, fraction) || !ReadZone(s, pos) || pos != s.size()) return false;
         Result = fraction;
         return true;
     }
-    int y, m, d;
-    if (!ReadNumber(s, pos, 4, y) || pos >= s.size() || s[pos++] != u'-' || !ReadNumber(s, pos, 2, m) ||
-        pos >= s.size() || s[pos++] != u'-' || !ReadNumber(s, pos, 2, d))
-        return false;
-    const QDate date(y, m, d);
-    // Rejects days the calendar lacks, such as 2023-02-30, which the digit checks let through.
-    if (!date.isValid()) return false;
+    QDate date;
+    if (!ReadDate(s, pos, date)) return false;
     if (pos < s.size()) {
-        if (s[pos] != u' ' && s[pos] != u'T') return false;
-        ++pos;
-        if (!ReadTime(s, pos, fraction) || pos != s.size()) return false;
+        if (!SkipChar(s, pos, u' ') && !SkipChar(s, pos, u'T')) return false;
+        if (!ReadTime(s, pos, fraction) || !ReadZone(s, pos) || pos != s.size()) return false;
     }
     static const qint64 base = QDate(1899, 12, 30).toJulianDay();
     // For 1900-01-01 at 12:00 the difference is 2 days and the result 2.5.
